Decompression does the same careful work for every instruction, wherever it stands in the stream. A three-byte match far from the end of both buffers still pays for separate end-of-input, end-of-output and block-room tests, and the literals behind it pay again. LZO1X data consists mostly of such short instructions, so unpacking is slower than it needs to be. Make decoding cheaper while both buffers have plenty of room left. The same streams must be accepted and refused, with the same decoded bytes and lengths, and no access may leave either buffer. Only output bytes past the decoded length, or after a refusal, may differ.

The decoding loop in `DecodeStream` treats every instruction as if it could be the last one. For an instruction byte of 64 or more it tests `ip == ipEnd` before the instruction byte and again before the offset byte. `CopyMatch` then computes the room, tests the distance and the count, and decides with `room >= count + 8` whether blocks are allowed. If the low two bits ask for literals, `CopyLiterals` is called with both buffer ends and can fail once more.

Each of these tests is right, but nearly all of them have a foregone answer. An instruction whose length fits in its own byte consumes and produces little. A literal run of that kind is at most 15 + 3 = 18 bytes, and a match is at most 31 + 2 = 33 bytes. If the buffers have more than that left, one comparison per buffer settles every question except the distance, which depends on the data.

So I want a second loop, `DecodeRoomy`, that runs while there are at least `kRoomyInput` bytes of input and `kRoomyOutput` bytes of output left. `DecodeStream` calls it at the top of each pass and then decodes one instruction with the checked code. After a long match the decoder therefore returns to the cheap loop by itself, instead of leaving it for good at the first unusual instruction.

The main design decision is that the cheap loop never refuses anything. It stops in front of an instruction whose length is in extension bytes, in front of the end marker, and in front of a match that reaches back before `out`. In those cases it has not advanced `ip` or `op`, so the checked code sees the instruction afresh and gives the verdict it gives today. Returning an error from the cheap loop would also work, but then two places would define what a bad stream is, and they could drift apart.

The margins have to follow from the copies. A literal run reads one instruction byte and then 16 plus 2 bytes, whatever its real length, which makes 19 bytes of input. A match takes at most three bytes, and four bytes are read after it as possible literals, so it needs only 7. On the output side the worst case is a 33-byte match whose block copy overruns by 7, which is 40 bytes. The four literal bytes written after such a match end at 37. Two `static_assert` lines state these relations, so that changing one constant cannot silently break another.

The overrun of 7 deserves a closer look for distances under 8. The present `CopyMatch` first writes `head` bytes of the repeating pattern, so that a whole number of periods spans 8 bytes, and that head is at most 7 bytes long. If the match is shorter than the head, the surplus is below 7 bytes, and otherwise the last 8-byte block passes the end by at most 7. The source pointer needs no recomputation after the head, because `op - period` is by then exactly the address where `m` started.

I move that block copy into `CopyMatchBlocks`, which checks nothing and states what it needs from its caller. Both loops use it, so there is a single version of the pattern logic. `CopyMatch` keeps the distance and length tests. When fewer than 7 bytes of room remain behind the match, it holds back up to 7 bytes, copies the rest in blocks and then copies the held-back bytes one at a time.

Holding back a few bytes is better than falling back to a plain byte loop near the end. `KCodecLzo.cpp` passes `dwDataLen` as the capacity, so the output probably fills the buffer exactly, and a final long run of one byte value is then a match that ends right at `opEnd`. Such a match should stay in blocks for nearly its whole length, as it does now.

Take a match of length 40 at distance 1 with exactly 40 bytes of room. Today `head` is 7, the room is below 48, four blocks bring the count to 39, and a single byte finishes it. With the new code 7 bytes are held back and `CopyMatchBlocks` gets 33. It writes the head of 7 and four blocks, 39 bytes in all, and returns the position after 33. The byte loop then writes the last 7, so exactly 40 bytes are written and none beyond them.

Now take the instruction bytes 0x4C 0x00 in the middle of a large stream. They mean length 3, distance 4 and no literals. Today `CopyMatch` computes a period of 8 and a head of 4, finds that 3 is not greater than 4, and copies three single bytes after all its tests. In the cheap loop only the distance is tested individually. The head writes 4 bytes, the returned end is 3 bytes on, and the surplus byte is overwritten by whatever comes next. The decoded bytes are the same.

With two loops, the formulas for distances and lengths would exist twice, and that is where a mistake would hide best. I therefore put them into small functions that return or fill a `Match`. `ShortMatch` covers bytes from 64 up, `LiteralMatch` covers bytes below 16 after literals, and `WideDistance` covers the two forms in between. The separate branches for 32 and 16 then merge, because the length mask follows from the instruction byte.

The end marker stays recognisable through that merge. A match from an instruction byte of 32 or more always has a distance of at least 1, while the lower form yields 0 only when its offset field and its extra bit are all zero. `WideDistance` returns 0 for exactly that case, and the checked loop still answers with `ip == ipEnd`. Trailing bytes after the marker therefore still make the stream fail.

One effect can be observed by a caller that looks for it. Bytes between the decoded length and the capacity may receive different leftovers than today, and so may the buffer after a refused stream. The present code already lets the last block run past a match when there is room, so those bytes carry no promise now either. Return value, `*outLen` and the decoded bytes stay as they are.

Tests should pin the seams between the two loops. Useful cases are round trips with sizes stepped byte by byte around 19 and 40, matches at each distance from 1 to 8 with lengths on both sides of the head, and output capacities that are exact, one byte short and a few bytes generous. Streams cut at every position, a stream with a byte after the end marker, and a match that starts before `out` while there is still plenty of room must all return 0 with a length of 0. Guard bytes around both buffers would confirm the margins, and `LzoPeer.cpp`, which already expects a result of 1 from `g_Lzo1xDecompress`, is a natural place to compare decoded data.

@@ -19,6 +19,19 @@
 const unsigned char kM4Marker = 0x10;
 const unsigned kDictMask = 0x3FFF;
 const unsigned char kEndMarker[3] = {kM4Marker | 1, 0, 0};
+
+// The longest literal run whose instruction byte holds the whole length.
+const size_t kPlainRunMax = 18;
+
+// How far past its end a match copied in whole 8-byte blocks may write.
+const size_t kBlockOverrun = 7;
+
+// What the roomy decoding loop wants left before each instruction: input for the longest literal run
+// it takes, output for the longest match it takes with the overrun.
+const size_t kRoomyInput = 1 + kPlainRunMax;
+const size_t kRoomyOutput = kM3MaxLen + kBlockOverrun;
+static_assert(kRoomyInput >= 3 + 4, "a match instruction and the four bytes after it fit the input room");
+static_assert(kRoomyOutput >= kPlainRunMax && kBlockOverrun >= 4, "literals fit the output room");
 
 // The smallest input the compressor looks for matches in; shorter ones are one literal run.
 const size_t kMinMatchInput = kM2MaxLen + 5 + 1;
@@ -206,18 +219,61 @@
     return true;
 }
 
-// The length and the 14-bit offset field of an M3 or M4 match: the length sits in the instruction's
-// low bits (mask), or when they are zero in extension bytes; two offset bytes follow.
-bool ReadWideMatch(const unsigned char*& ip, const unsigned char* ipEnd, size_t t, size_t mask, size_t capacity,
-                   size_t* length, size_t* offset)
-{
+// A match as its instruction describes it.
+struct Match
+{
+    size_t distance;
+    size_t length;
+};
+
+// An M2 match: the instruction byte t and its one offset byte.
+Match ShortMatch(size_t t, size_t offsetByte)
+{
+    const Match match = {1 + ((t >> 2) & 7) + (offsetByte << 3), (t >> 5) + 1};
+    return match;
+}
+
+// An instruction byte below 16 after literals: two bytes from nearby after 1..3 of them, three bytes
+// from beyond the reach of M2 after a literal run (state 4).
+Match LiteralMatch(size_t t, size_t offsetByte, size_t state)
+{
+    Match match = {1 + (t >> 2) + (offsetByte << 2), 2};
+    if (state == 4)
+    {
+        match.distance += kM2MaxOffset;
+        match.length = 3;
+    }
+    return match;
+}
+
+// The bits of an M3 or M4 instruction that hold the length.
+size_t WideLengthMask(size_t t)
+{
+    return t >= 32 ? 31 : 7;
+}
+
+// The distance of an M3 or M4 match, from the instruction and its two offset bytes; 0 is the end marker.
+size_t WideDistance(size_t t, const unsigned char* offsetBytes)
+{
+    const size_t field = (offsetBytes[0] >> 2) + (static_cast<size_t>(offsetBytes[1]) << 6);
+    if (t >= 32)
+        return field + 1;
+    const size_t beyond = field + ((t & 8) << 11);
+    return beyond ? beyond + kM3MaxOffset : 0;
+}
+
+// An M3 or M4 match: the length sits in the instruction's low bits, or when they are zero in extension
+// bytes; two offset bytes follow.
+bool ReadWideMatch(const unsigned char*& ip, const unsigned char* ipEnd, size_t t, size_t capacity, Match* match)
+{
+    const size_t mask = WideLengthMask(t);
     size_t n = t & mask;
     if (n == 0 && !ReadCount(ip, ipEnd, mask, capacity, &n))
         return false;
     if (ipEnd - ip < 2)
         return false;
-    *length = n + 2;
-    *offset = (ip[0] >> 2) + (static_cast<size_t>(ip[1]) << 6);
+    match->length = n + 2;
+    match->distance = WideDistance(t, ip);
     ip += 2;
     return true;
 }
@@ -239,45 +295,100 @@
     return true;
 }
 
-// Copies a match of count bytes from distance back, in 8-byte blocks where it can: a distance under 8
-// first lays down enough of the repeating pattern that a whole number of periods spans 8 bytes. The
-// last block may run past the match (and be overwritten later) only where the output has room.
-bool CopyMatch(unsigned char*& op, const unsigned char* out, unsigned char* opEnd, size_t distance, size_t count)
-{
-    const size_t room = static_cast<size_t>(opEnd - op);
-    if (distance > static_cast<size_t>(op - out) || count > room)
-        return false;
+// Copies count bytes from distance back in whole 8-byte blocks and returns the end of the match. Up to
+// kBlockOverrun bytes past it may be written (and be overwritten later): the caller has made sure of
+// that room and of the distance. A distance under 8 first lays down enough of the repeating pattern
+// that a whole number of periods spans 8 bytes.
+unsigned char* CopyMatchBlocks(unsigned char* op, size_t distance, size_t count)
+{
     const unsigned char* m = op - distance;
     unsigned char* const end = op + count;
-    const size_t period = distance >= 8 ? distance : distance * ((8 + distance - 1) / distance);
-    const size_t head = period - distance;
-    if (count > head)
-    {
+    if (distance < 8)
+    {
+        const size_t period = distance * ((8 + distance - 1) / distance);
+        const size_t head = period - distance;
         for (size_t i = 0; i < head; ++i)
             op[i] = m[i];
         op += head;
-        m = op - period;
-        if (room >= count + 8)
-        {
-            do
-            {
-                memcpy(op, m, 8);
-                op += 8;
-                m += 8;
-            } while (op < end);
-            op = end;
-            return true;
-        }
-        while (end - op >= 8)
-        {
-            memcpy(op, m, 8);
-            op += 8;
-            m += 8;
-        }
     }
     while (op < end)
-        *op++ = *m++;
+    {
+        memcpy(op, m, 8);
+        op += 8;
+        m += 8;
+    }
+    return end;
+}
+
+// Checks a match against the output and copies it. Where the output ends too soon for the overrun of
+// the blocks, they stop short of the match's end and its last bytes go one at a time.
+bool CopyMatch(unsigned char*& op, const unsigned char* out, unsigned char* opEnd, const Match& match)
+{
+    const size_t room = static_cast<size_t>(opEnd - op);
+    if (match.distance > static_cast<size_t>(op - out) || match.length > room)
+        return false;
+    size_t single = 0;
+    if (room - match.length < kBlockOverrun)
+        single = match.length < kBlockOverrun ? match.length : kBlockOverrun;
+    if (match.length > single)
+        op = CopyMatchBlocks(op, match.distance, match.length - single);
+    for (; single > 0; --single, ++op)
+        *op = *(op - match.distance);
     return true;
+}
+
+// Decodes instructions while both buffers have so much room left that only the distance of a match
+// needs a check of its own. It refuses nothing: at a length in extension bytes, the end marker or a
+// match from before the start of the output it stops in front of the instruction, which the checked
+// loop then deals with.
+void DecodeRoomy(const unsigned char*& ipInOut, const unsigned char* const ipEnd, const unsigned char* const out,
+                 unsigned char*& opInOut, unsigned char* const opEnd, size_t& stateInOut)
+{
+    const unsigned char* ip = ipInOut;
+    unsigned char* op = opInOut;
+    size_t state = stateInOut;
+    while (static_cast<size_t>(ipEnd - ip) >= kRoomyInput && static_cast<size_t>(opEnd - op) >= kRoomyOutput)
+    {
+        const size_t t = ip[0];
+        size_t used = 2;
+        Match match;
+        if (t >= 64)
+            match = ShortMatch(t, ip[1]);
+        else if (t >= 16)
+        {
+            const size_t n = t & WideLengthMask(t);
+            if (n == 0)
+                break;
+            match.length = n + 2;
+            match.distance = WideDistance(t, ip + 1);
+            used = 3;
+        }
+        else if (state == 0)
+        {
+            if (t == 0)
+                break;
+            // Always the longest run; what is too much is overwritten later.
+            memcpy(op, ip + 1, 16);
+            memcpy(op + 16, ip + 17, kPlainRunMax - 16);
+            ip += 1 + t + 3;
+            op += t + 3;
+            state = 4;
+            continue;
+        }
+        else
+            match = LiteralMatch(t, ip[1], state);
+        if (match.distance == 0 || match.distance > static_cast<size_t>(op - out))
+            break;
+        op = CopyMatchBlocks(op, match.distance, match.length);
+        ip += used;
+        state = ip[-2] & 3;
+        memcpy(op, ip, 4);
+        ip += state;
+        op += state;
+    }
+    ipInOut = ip;
+    opInOut = op;
+    stateInOut = state;
 }
 
 // The decoder proper; on success op ends after the last byte written.
@@ -299,39 +410,31 @@
     const size_t capacity = static_cast<size_t>(opEnd - out);
     for (;;)
     {
+        // Goes as far as it can; the one instruction it stops at is decoded here with every check.
+        DecodeRoomy(ip, ipEnd, out, op, opEnd, state);
         if (ip == ipEnd)
             return false;
         const size_t t = *ip++;
-        size_t distance;
-        size_t length;
+        Match match;
         if (t >= 64)
         {
             if (ip == ipEnd)
                 return false;
-            distance = 1 + ((t >> 2) & 7) + (static_cast<size_t>(*ip++) << 3);
-            length = (t >> 5) + 1;
-        }
-        else if (t >= 32)
-        {
-            if (!ReadWideMatch(ip, ipEnd, t, 31, capacity, &length, &distance))
+            match = ShortMatch(t, *ip++);
+        }
+        else if (t >= 16)
+        {
+            if (!ReadWideMatch(ip, ipEnd, t, capacity, &match))
                 return false;
-            distance += 1;
-        }
-        else if (t >= 16)
-        {
-            if (!ReadWideMatch(ip, ipEnd, t, 7, capacity, &length, &distance))
+            if (match.distance == 0)
+                return ip == ipEnd;
+        }
+        else if (state == 0)
+        {
+            size_t count = t;
+            if (count == 0 && !ReadCount(ip, ipEnd, 15, capacity, &count))
                 return false;
-            distance += (t & 8) << 11;
-            if (distance == 0)
-                return ip == ipEnd;
-            distance += 0x4000;
-        }
-        else if (state == 0)
-        {
-            length = t;
-            if (length == 0 && !ReadCount(ip, ipEnd, 15, capacity, &length))
-                return false;
-            if (!CopyLiterals(ip, ipEnd, op, opEnd, length + 3))
+            if (!CopyLiterals(ip, ipEnd, op, opEnd, count + 3))
                 return false;
             state = 4;
             continue;
@@ -340,15 +443,9 @@
         {
             if (ip == ipEnd)
                 return false;
-            distance = 1 + (t >> 2) + (static_cast<size_t>(*ip++) << 2);
-            length = 2;
-            if (state == 4)
-            {
-                distance += kM2MaxOffset;
-                length = 3;
-            }
-        }
-        if (!CopyMatch(op, out, opEnd, distance, length))
+            match = LiteralMatch(t, *ip++, state);
+        }
+        if (!CopyMatch(op, out, opEnd, match))
             return false;
         state = ip[-2] & 3;
         if (state && !CopyLiterals(ip, ipEnd, op, opEnd, state))
